Reading a card sector and writing one follow the same rules, yet the code spells those rules out separately for each direction. The choice between the board and an image file or device stands twice, and the data-sector repetition has to be handed a function and a buffer type to work for both. A change to how a sector reaches the card must therefore be made twice and can drift apart. Please state what both directions share in one place, and leave just the real differences between a read and a write separate. Callers must notice nothing: results, messages, attempts and call counts stay as they are.

Six public functions lead to one sector: the silent read and write, the pair that tells the user about a failure, and the pair that repeats a data sector. They form a grid of two directions by three manners. The present code builds that grid from free helpers, and each helper handles the direction in a different way. That inconsistency is what I want to remove.

The clearest duplicate is in `ReadSectorSilently` and `WriteSectorSilently`. Both fetch the card state, test `ThroughBoard()`, go to `m_file` when a file is in use, and otherwise wrap a board exchange in a lambda for `BoardAttempts`. The two bodies differ in two names, `Read` against `Write` and `ReadBoardSector` against `WriteBoardSector`. The decision about which way the card is reached has nothing to do with the direction, so it should not stand in both.

`Repeated` is awkward for a related reason. It takes an `Operation` and a separate `Data` type, because a read has a `uint8_t*` and a write has a `const uint8_t*`. The sector and the buffer travel through it just so that it can hand them back to `operation`. Nothing in its signature says that the operation must be one of the two silent functions, although the rule in `WorthAnotherCall` makes sense for those alone.

What really depends on the direction is small: which exchange goes over the port, which call is made on the file, and whether the buffer is const. I put those three into two small structs, `CSectorReading` and `CSectorWriting`, each with an `OnBoard` and an `OnFile`. Everything else moves into one class template, `CSectorAccess`, which holds the session, the card state, the sector and one of these structs.

The class has three public members that match the three manners. `Once` makes one silent call and holds the choice between board and file. `Told` makes that call and shows the failure's message. `Repeated` makes further calls until the deadline. `BoardAttempts` and `WorthAnotherCall` become private, since they are steps of the other three. Each public function then becomes a single statement that names its direction and its manner.

I considered a runtime flag or an enum for the direction. That would need either two pointers, one of which is always null, or a cast that drops const from the write buffer. A virtual base with two subclasses would avoid the cast, but it adds dispatch for something each caller already knows at compile time. The code already uses templates for the exchange and for the operation, so a template parameter for the direction stays within its habits, and it keeps the write buffer const all the way down.

Keeping the helpers as they are and merging just the two silent functions would be the smaller step. It would take a helper with one callable for the board and another for the file, and `Repeated` would still need its function and buffer parameters. The direction would then be described in yet another form, so I prefer to settle it once for all three manners.

One detail needs care: when the way to the card is decided. Today the silent functions test `ThroughBoard()` on every call, and `WorthAnotherCall` tests it again after a failure. I keep a reference to the card state in the object, but I do not store the answer of `ThroughBoard()`. `Once` asks each time it runs, so a repeated call decides afresh just as it does now. The reference is safe to hold, because a session keeps its parts until it ends and the object lives for a single statement.

Take a read of data sector 77 from an image file whose read fails with `IoError`. Under the present code `Repeated` calls `operation`, the file is asked, and `WorthAnotherCall` returns false because `ThroughBoard()` is false. The judge says `Next::Finish`, and the caller gets `IoError` with `calls` equal to 1. In the new code `Once` goes to `OnFile`, the same condition is false for the same reason, and the caller again gets `IoError` with `calls` equal to 1.

Now take a write through the board with `untilMs` at 5000, where each call ends in `CommunicationError` with the line still open. Suppose the clock reads 4200 after the first call and 5000 after the second. At 4200 the comparison `NowMs() < untilMs` holds, so a second call is made. At 5000 it does not hold, and the loop ends with `calls` equal to 2. The comparison stays strict and stays in the same position, so the new code also stops after two calls.

The message path keeps its order too. `Told` used to receive a finished result as its argument; now it obtains the result from `Once` and then looks at `SectorProblemText`. The attempts are still complete before anything is shown, and a result whose text is empty still shows nothing. The result is returned unchanged, so a command that checks `ok()` after `ReadCardSector` or `WriteCardSector` sees what it saw before.

The retry rules inside `BoardAttempts` should not move at all. It still builds its line from the session, still uses `kSectorRetries`, and still judges each result as it did. What changes is that the attempt calls `m_transfer.OnBoard` with the port and the sector in place of a lambda passed in from outside. I define the members outside the class, so that the comments explaining recovery and repetition stay beside the code they describe.

The public signatures stay as they are, so the commands that restore, back up and browse need no change. `CheckWrittenSector` goes on reading through `ReadDataSector`. The new types live in the unnamed namespace, so they add nothing that another source file could link against. Deducing the template argument from the constructor needs C++17, which the program already relies on through `std::optional`.

Since no behaviour changes, the tests that already exercise sector reads are the main check. If I wanted to pin the shared rules down further, I would run each case for both directions: a failing image file gives one call, a board failure before the deadline gives another call, and a failure at exactly `untilMs` gives none. I would also check that the telling functions show one message per failed call and that the silent ones show none. Those cases cover the points where a read and a write could have drifted apart.

@@ -17,15 +17,57 @@
 namespace {
 constexpr CRetryPolicy kSectorRetries{3, 0};
 
+// What differs between reading a sector and writing one: the exchange with
+// the board, and the call on an image file or device.
+struct CSectorReading {
+    uint8_t* data;
+    CSectorResult OnBoard(CSerialPort& port, int64_t sector) const { return ReadBoardSector(port, sector, data); }
+    CSectorResult OnFile(CCardFile& file, int64_t sector) const { return file.Read(sector, data); }
+};
+
+struct CSectorWriting {
+    const uint8_t* data;
+    CSectorResult OnBoard(CSerialPort& port, int64_t sector) const { return WriteBoardSector(port, sector, data); }
+    CSectorResult OnFile(CCardFile& file, int64_t sector) const { return file.Write(sector, data); }
+};
+
+// One sector to be read or written (`Transfer` is one of the two above), with
+// everything that is the same for both directions.
+template <class Transfer>
+class CSectorAccess {
+public:
+    CSectorAccess(CSession& session, int64_t sector, Transfer transfer)
+        : m_session(session), m_card(CardState(session)), m_sector(sector), m_transfer(transfer)
+    {
+    }
+
+    // One call, with no message: the attempts through the board, or the image
+    // file or device asked once.
+    CSectorResult Once() const;
+    // The same, with the failure's message shown.
+    CSectorResult Told() const;
+    // Silent calls, made again while that can help and the clock allows it.
+    CSectorCalls Repeated(int64_t untilMs) const;
+
+private:
+    CSectorResult BoardAttempts() const;
+    bool WorthAnotherCall(const CSectorResult& result) const;
+
+    CSession& m_session;
+    CCardState& m_card;
+    int64_t m_sector;
+    Transfer m_transfer;
+};
+
 // One exchange with the board, made again after each failed attempt. The
 // monitor is brought back to its command level after every failed one, the
 // last one's too, so that the next command finds it in step.
-template <class Exchange>
-CSectorResult BoardAttempts(CSession& session, Exchange exchange)
+template <class Transfer>
+CSectorResult CSectorAccess<Transfer>::BoardAttempts() const
 {
-    CLine line = BoardLine(session);
+    CLine line = BoardLine(m_session);
     CSectorResult result = line.Retry<CSectorResult>(
-        kSectorRetries, [&] { return exchange(line.Port()); },
+        kSectorRetries, [&] { return m_transfer.OnBoard(line.Port(), m_sector); },
         [](const CSectorResult& r) {
             // Nothing went to the line for a sector out of range; a board
             // without its card answers the same again, after a recovery.
@@ -37,10 +79,18 @@
     return result;
 }
 
-CSectorResult Told(CSession& session, CSectorResult result)
+template <class Transfer>
+CSectorResult CSectorAccess<Transfer>::Once() const
 {
+    return m_card.ThroughBoard() ? BoardAttempts() : m_transfer.OnFile(*m_card.m_file, m_sector);
+}
+
+template <class Transfer>
+CSectorResult CSectorAccess<Transfer>::Told() const
+{
+    const CSectorResult result = Once();
     if (*SectorProblemText(result))
-        session.Message(SectorProblemText(result));
+        m_session.Message(SectorProblemText(result));
     return result;
 }
 
@@ -48,23 +98,24 @@
 // name, will not get better by asking again. Nor will a line that hung up: it
 // stays closed until the user reconnects. An image or a card reader answers
 // the same every time.
-bool WorthAnotherCall(CSession& session, const CSectorResult& result)
+template <class Transfer>
+bool CSectorAccess<Transfer>::WorthAnotherCall(const CSectorResult& result) const
 {
-    return !Final(result) && result.kind != CSectorResult::Kind::Unanswered && CardState(session).ThroughBoard() &&
-           !result.boardGone && !session.Link().port.LineLost();
+    return !Final(result) && result.kind != CSectorResult::Kind::Unanswered && m_card.ThroughBoard() &&
+           !result.boardGone && !m_session.Link().port.LineLost();
 }
 
 // The calls of a data sector repeat the attempts above; between two calls
 // nothing is recovered (the attempts did that), only the deadline is looked at.
-template <class Operation, class Data>
-CSectorCalls Repeated(CSession& session, int64_t sector, Data data, int64_t untilMs, Operation operation)
+template <class Transfer>
+CSectorCalls CSectorAccess<Transfer>::Repeated(int64_t untilMs) const
 {
     const CTried<CSectorResult> tried = Retry<CSectorResult>(
-        kSectorCalls, [&] { return operation(session, sector, data); },
+        kSectorCalls, [&] { return Once(); },
         [&](const CSectorResult& r) {
-            return r.ok() || !WorthAnotherCall(session, r) ? Next::Finish : Next::RecoverThenRetry;
+            return r.ok() || !WorthAnotherCall(r) ? Next::Finish : Next::RecoverThenRetry;
         },
-        [&] { return session.Clock().NowMs() < untilMs; });
+        [&] { return m_session.Clock().NowMs() < untilMs; });
     CSectorCalls repeated;
     repeated.result = tried.result;
     repeated.calls = tried.made;
@@ -74,18 +125,12 @@
 
 CSectorResult ReadSectorSilently(CSession& session, int64_t sector, uint8_t* data)
 {
-    CCardState& card = CardState(session);
-    if (!card.ThroughBoard())
-        return card.m_file->Read(sector, data);
-    return BoardAttempts(session, [&](CSerialPort& port) { return ReadBoardSector(port, sector, data); });
+    return CSectorAccess(session, sector, CSectorReading{data}).Once();
 }
 
 CSectorResult WriteSectorSilently(CSession& session, int64_t sector, const uint8_t* data)
 {
-    CCardState& card = CardState(session);
-    if (!card.ThroughBoard())
-        return card.m_file->Write(sector, data);
-    return BoardAttempts(session, [&](CSerialPort& port) { return WriteBoardSector(port, sector, data); });
+    return CSectorAccess(session, sector, CSectorWriting{data}).Once();
 }
 
 CSectorResult FlushCardSectors(CSession& session, int64_t first, int64_t count)
@@ -108,22 +153,22 @@
 
 CSectorResult ReadCardSector(CSession& session, int64_t sector, uint8_t* data)
 {
-    return Told(session, ReadSectorSilently(session, sector, data));
+    return CSectorAccess(session, sector, CSectorReading{data}).Told();
 }
 
 CSectorResult WriteCardSector(CSession& session, int64_t sector, const uint8_t* data)
 {
-    return Told(session, WriteSectorSilently(session, sector, data));
+    return CSectorAccess(session, sector, CSectorWriting{data}).Told();
 }
 
 CSectorCalls ReadDataSector(CSession& session, int64_t sector, uint8_t* data, int64_t untilMs)
 {
-    return Repeated(session, sector, data, untilMs, ReadSectorSilently);
+    return CSectorAccess(session, sector, CSectorReading{data}).Repeated(untilMs);
 }
 
 CSectorCalls WriteDataSector(CSession& session, int64_t sector, const uint8_t* data, int64_t untilMs)
 {
-    return Repeated(session, sector, data, untilMs, WriteSectorSilently);
+    return CSectorAccess(session, sector, CSectorWriting{data}).Repeated(untilMs);
 }
 
 int64_t ItemDeadline(CSession& session, int64_t sectors, long lineBytes)
